The overview has nine levels, but the tests feed the builder too few words to complete a row above level 4. Levels 5 to 8 are only ever checked as empty, so a fault in how the high levels are built, or in which words their rows cover, would pass unnoticed. Those are the levels a viewer draws a long recording from.

Add a test in which every level, up to the last, completes at least one row, and check each completed row's minimum and maximum. It should not need the whole recording in memory. The existing checks must stay as strict as they are.

The need follows from the sizes. `OverviewRowWords(level)` is 64 * 4^level * 16 words, so a row covers 1,024 words at level 0, 65,536 at level 3, 262,144 at level 4 and 1,048,576 at level 5. At level 8, the last of the nine, one row covers 67,108,864 words. A test that wants a row of that level has to feed the builder that many words.

The present tests stop far short of that. The first one uses `3 * OverviewRowWords(3) + OverviewRowWords(2) + 37`, which is 213,029 words: three rows of level 3 and none of level 4. The random-pieces test uses `5 * OverviewRowWords(3) + 12345`, which is 340,025 words. That gives the single level 4 row that `ASSERT_EQ(expected[4].size(), 1u)` asks for, and nothing at level 5 or above.

For levels 5 to 8 both tests therefore have no row to compare. A builder that merged a level 5 row into the wrong level, or kept stale values in an open row of level 6, would still satisfy them. This is a gap in the checks, and I have no sign that the builder itself is wrong. By the header's contract, a row at any level is complete or absent and holds the minimum and maximum of its words, so I expect the new test to pass as the program stands.

The obvious extension is to make the random recording longer, but it scales badly. 67,108,864 random `uint16_t` words take 128 MiB, and `Expected` visits every word that a row covers, so the scalar reference would walk the whole recording once for each of the nine levels. The random-pieces test also repeats its work for 40 splits. I prefer to leave the random tests at their sizes and add one test whose expected rows can be worked out without visiting every word.

The recording I have in mind is quiet. Each word holds a fixed code for its position, from 0x7FF8 at position 0 to 0x8007 at position 15, and a few chosen words hold spikes instead. The expected row is then the sixteen quiet codes widened by the spikes that fall in the row's range. The quiet codes lie on both sides of 0x8000, which the file already names as the place where the vector path's signed comparison turns over.

One detail has to hold for that shortcut to be right: a spike replaces a quiet word, so the quiet code must still occur elsewhere in the same row at the same position. It does, because even a level 0 row has 64 words of each position, and no two spikes share a position. Including the quiet code in every expected row is therefore exact.

The spikes should stand where a mistake in the high levels would show. Word 0 holds 0 and the last word holds 0xFFFF. For each level from 4 to 7, a low code stands in the last scan of that level's first row and a high code in the first scan of its second row. A row that took in words from across its end would then have a wrong minimum or maximum. Each spike also has its own position: 0 and 15 for the two ends, 11 down to 8 for the low codes and 4 up to 7 for the high ones, so one spike cannot hide another.

Two rows show what this pins down. Row 0 of level 5 covers words 0 to 1,048,575, so its minimum is 0 at position 0, 4 at position 11 and 5 at position 10, and its maximum is 0xFFFB at position 4. Row 1 starts at word 1,048,576, and its only spike is 0xFFFA at position 5. The single row of level 8 covers all ten spikes, so its minimum at position 8 is 7 and its maximum at position 15 is 0xFFFF. With the present inputs, neither level has a row at all.

Memory stays small if the words are fed in pieces. One buffer of 62,501 scans, which is 1,000,016 words, is copied for each piece, cut short for the final one, and given the spikes that fall inside it. Because the length is a whole number of scans, the quiet codes keep their positions from piece to piece. It is not a whole number of rows, so rows are still completed in the middle of a piece. The rows that are kept number 87,381 over all levels, at 64 bytes each, which is modest.

Before each piece goes in, the test can also assert that `builder.Rows(Last)` is still 0. This checks at the top level that a row is absent until its words have arrived, at least to the granularity of a piece. After the loop, each level must have exactly `count / OverviewRowWords(level)` rows, from 65,536 at level 0 down to 1 at level 8, and `builder.Words()` must equal the count.

The new test needs two things that already exist in the file in a less reusable form. Appending the completed rows of all levels and then calling `Taken()` is written out in the first test and again as the `take` lambda in the second. A third copy would be hard to justify, so I make it one function, `TakeRows`, which all three tests call at the points where they take rows now. Similarly, the step in `Expected` that widens a row by one word becomes `Include`, because the sparse reference needs the same step.

The existing tests keep their inputs, their piece lengths and their comparisons, since only the place of the shared steps changes. I also want a short comment beside each of the two word counts, saying which levels stay without a row there, so that a reader does not take those tests as covering the top. `<map>` has to be included, because an ordered map lets `lower_bound` find the spikes of a piece or a row directly. The main cost is the time to reduce 67 million words once, which should be acceptable because the builder handles whole scans in vector registers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -16,22 +17,37 @@
 using record::OverviewRow;
 using record::OverviewRowWords;
 
+// Widens `row` by word w of /samples, which holds `code`.
+void Include(OverviewRow& row, uint64_t w, uint16_t code)
+{
+    const size_t p = size_t(w % record::OverviewPositions);
+    row.low[p] = std::min(row.low[p], code);
+    row.high[p] = std::max(row.high[p], code);
+}
+
 OverviewRow Expected(const std::vector<uint16_t>& words, int level, uint64_t row)
 {
     OverviewRow expected = OverviewRow::Empty();
     const uint64_t first = row * OverviewRowWords(level);
-    for (uint64_t w = first; w < first + OverviewRowWords(level); ++w) {
-        const size_t p = size_t(w % record::OverviewPositions);
-        expected.low[p] = std::min(expected.low[p], words[w]);
-        expected.high[p] = std::max(expected.high[p], words[w]);
-    }
+    for (uint64_t w = first; w < first + OverviewRowWords(level); ++w)
+        Include(expected, w, words[w]);
     return expected;
+}
+
+// Moves the rows completed since the last call to the end of `rows`.
+void TakeRows(OverviewBuilder& builder, std::vector<std::vector<OverviewRow>>& rows)
+{
+    for (int level = 0; level < record::OverviewLevels; ++level)
+        rows[size_t(level)].insert(rows[size_t(level)].end(), builder.Completed(level).begin(),
+                                   builder.Completed(level).end());
+    builder.Taken();
 }
 
 TEST(Overview, RowsEqualTheWordsTheyCoverAtEveryLevel)
 {
     // Enough words for three rows of level 3 and a part of a fourth; pieces
     // of every length, odd ones included, so rows and scans start mid-piece.
+    // Levels 4 to 8 have no row here; the quiet recording below completes them.
     const uint64_t count = 3 * OverviewRowWords(3) + OverviewRowWords(2) + 37;
     std::mt19937 random(7);
     std::vector<uint16_t> words(count);
@@ -43,10 +59,7 @@
         std::vector<std::vector<OverviewRow>> rows(record::OverviewLevels);
         for (size_t at = 0; at < words.size(); at += piece) {
             builder.Add(std::span(words).subspan(at, std::min(piece, words.size() - at)));
-            for (int level = 0; level < record::OverviewLevels; ++level)
-                rows[size_t(level)].insert(rows[size_t(level)].end(), builder.Completed(level).begin(),
-                                           builder.Completed(level).end());
-            builder.Taken();
+            TakeRows(builder, rows);
         }
         EXPECT_EQ(builder.Words(), count);
         for (int level = 0; level < record::OverviewLevels; ++level) {
@@ -90,6 +103,7 @@
 {
     const std::vector<uint16_t> words = TestWords(5 * OverviewRowWords(3) + 12345, 11);
     const auto expected = ScalarRows(words);
+    // One row of level 4; levels 5 to 8 have none in so few words.
     ASSERT_EQ(expected[4].size(), 1u);
     std::mt19937 random(5);
     for (int split = 0; split < 40; ++split) {
@@ -98,21 +112,15 @@
         const size_t longest = split % 3 == 0 ? 40 : split % 3 == 1 ? 2100 : 70000;
         OverviewBuilder builder;
         std::vector<std::vector<OverviewRow>> rows(record::OverviewLevels);
-        auto take = [&] {
-            for (int level = 0; level < record::OverviewLevels; ++level)
-                rows[size_t(level)].insert(rows[size_t(level)].end(), builder.Completed(level).begin(),
-                                           builder.Completed(level).end());
-            builder.Taken();
-        };
         for (size_t at = 0; at < words.size();) {
             const size_t piece = std::min(size_t(random() % (longest + 1)), words.size() - at);
             builder.Add(std::span(words).subspan(at, piece));
             at += piece;
             // Taken at some calls only, as a writer takes them at its flushes.
             if (random() % 4 == 0)
-                take();
+                TakeRows(builder, rows);
         }
-        take();
+        TakeRows(builder, rows);
         EXPECT_EQ(builder.Words(), words.size());
         for (int level = 0; level < record::OverviewLevels; ++level) {
             SCOPED_TRACE(level);
@@ -124,4 +132,59 @@
     }
 }
 
+// A row of the last level covers 67,108,864 words, too many to hold and to
+// reduce one by one at every level. So each word has the quiet code of its
+// position but for a few spikes, and a row follows from the spikes in it.
+TEST(Overview, AQuietRecordingWithSpikesCompletesEveryLevel)
+{
+    constexpr int Last = record::OverviewLevels - 1;
+    const uint64_t count = OverviewRowWords(Last);
+    // One piece: whole scans, so that positions are the same in every piece,
+    // but not whole rows. The codes lie on both sides of 0x8000.
+    std::vector<uint16_t> quiet(size_t(record::OverviewPositions) * 62501);
+    for (size_t w = 0; w < quiet.size(); ++w)
+        quiet[w] = uint16_t(0x7FF8 + w % record::OverviewPositions);
+
+    // The first and the last word; and for each level from 4 a low code in the
+    // last scan of its first row and a high one in the first scan of its
+    // second. No two spikes share a position.
+    std::map<uint64_t, uint16_t> spikes;
+    spikes[0] = 0;
+    spikes[count - 1] = 0xFFFF;
+    for (int level = 4; level < Last; ++level) {
+        const uint64_t end = OverviewRowWords(level);
+        spikes[end - 1 - uint64_t(level)] = uint16_t(level);
+        spikes[end + uint64_t(level)] = uint16_t(0xFFFF - level);
+    }
+
+    OverviewBuilder builder;
+    std::vector<std::vector<OverviewRow>> rows(record::OverviewLevels);
+    for (uint64_t at = 0; at < count; at += quiet.size()) {
+        std::vector<uint16_t> piece = quiet;
+        piece.resize(size_t(std::min<uint64_t>(quiet.size(), count - at)));
+        const auto stop = spikes.lower_bound(at + piece.size());
+        for (auto spike = spikes.lower_bound(at); spike != stop; ++spike)
+            piece[size_t(spike->first - at)] = spike->second;
+        // The last level's row waits for the last piece.
+        ASSERT_EQ(builder.Rows(Last), 0u);
+        builder.Add(piece);
+        TakeRows(builder, rows);
+    }
+    EXPECT_EQ(builder.Words(), count);
+    for (int level = 0; level < record::OverviewLevels; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(rows[size_t(level)].size(), count / OverviewRowWords(level));
+        for (uint64_t row = 0; row < rows[size_t(level)].size(); ++row) {
+            OverviewRow expected = OverviewRow::Empty();
+            for (size_t p = 0; p < size_t(record::OverviewPositions); ++p)
+                Include(expected, p, quiet[p]);
+            const uint64_t first = row * OverviewRowWords(level);
+            const auto stop = spikes.lower_bound(first + OverviewRowWords(level));
+            for (auto spike = spikes.lower_bound(first); spike != stop; ++spike)
+                Include(expected, spike->first, spike->second);
+            ASSERT_EQ(rows[size_t(level)][row], expected) << "row " << row;
+        }
+    }
+}
+
 }  // namespace
